The tests for ImageSurfaceCache cover premultiplied bytes and opacity, but not the resampled copies that settledSurfaceFor hands out. Please cover when such a copy appears: not on the first request, but once the same size is asked for in two frames running, and at exactly that size. Also cover a size that changes at every frame, and two sizes of one image settling independently. A mistake there costs drawing time or blurs pictures.

The opening comment of this test file sums up what is checked: premultiplied surface bytes, and opacity on several kinds of image. The cache has a third job, which is resampling. The header says settledSurfaceFor returns null until a size has been asked for in two frames running, and then returns a surface of exactly that width and height. That promise depends on state carried across endFrame, which makes it easier to break than a plain pixel conversion, and this file does not exercise it.

The gap matters because both kinds of mistake are quiet. If a copy were made on the first request, a pinch would resample the image at every frame, which is the cost the two-frame rule exists to avoid. If a copy never appeared, the renderer would probably fall back to the full surface and let Cairo filter it every frame. The picture would still look plausible in both cases, so a test has to look at the returned pointer and not only at pixels.

I want three tests, each built as a sequence of frames. The first asks for 10 × 15, expects null, ends the frame and asks again. The second answer must be a surface whose width is 10 and whose height is 15. Today a cache that returned a copy on the very first request would pass this file, since no check here makes that request; with the new test the null expectation fails. The second test asks for widths 10 to 15 at height 15, one width per frame, and expects null for all six. A cache that looked only at whether the image was drawn in the previous frame, and ignored the size, would fail at width 11.

The third test covers one image drawn at two sizes, which the header describes as a photo on screen and again, small, in a popup's backdrop. I let 4 × 6 join one frame after 10 × 15. In the second frame the larger size must be ready while the smaller one is still null, and in the third frame both must be there. Staggering them says more than starting them together, because a single settled flag per image would pass if both sizes began in the same frame. Two sizes also stay below kSizesKept, which is 3, so eviction plays no part in the result.

A parameterised suite like ImageOpacity does not suit this, because each test is a different sequence of calls and not a different input to the same call. I leave the resampled pixel values unchecked, since the header names no filter and exact bytes would tie the test to an implementation choice. Each test holds the image in a local UIImagePtr, because the cache keeps only a weak reference and a temporary would die between frames. The opening comment also needs a sentence about resampling so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests ImageSurfaceCache, which turns UIImage pixels into cairo image surfaces and tells whether
  * an image is opaque. Premultiplied surface bytes are checked against OpenCV's own conversion for
  * every value under every alpha, and opacity is checked on opaque, rotated, almost-opaque,
- * transparent and missing images.
+ * transparent and missing images. Resampled copies are checked to appear, at the size asked for, once
+ * that size has settled.
  */
 #include <functional>
 #include <string>
@@ -92,5 +93,41 @@
         OpacityCase{"NoImage", [] { return UIImagePtr(); }, false}),
     [](const ::testing::TestParamInfo<OpacityCase>& info) { return std::string(info.param.name); });
 
+TEST(ImageSurfaceCache, ResamplesOnceASizeIsAskedForInTwoFramesRunning) {
+    const UIImagePtr image = UIImage::imageWithPixels(opaquePixels());
+    ImageSurfaceCache cache;
+
+    EXPECT_EQ(cache.settledSurfaceFor(image, 10, 15), nullptr);
+    cache.endFrame();
+    cairo_surface_t* settled = cache.settledSurfaceFor(image, 10, 15);
+
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(settled), 10);
+    EXPECT_EQ(cairo_image_surface_get_height(settled), 15);
+}
+
+// As in a pinch: the image is drawn in every frame, but never twice at the same size.
+TEST(ImageSurfaceCache, DoesNotResampleWhileTheSizeChangesAtEveryFrame) {
+    const UIImagePtr image = UIImage::imageWithPixels(opaquePixels());
+    ImageSurfaceCache cache;
+    for (int width = 10; width <= 15; ++width) {
+        EXPECT_EQ(cache.settledSurfaceFor(image, width, 15), nullptr) << "width " << width;
+        cache.endFrame();
+    }
+}
+
+// The small size joins one frame later, so it must settle one frame later too.
+TEST(ImageSurfaceCache, SettlesEachSizeOfAnImageOnItsOwn) {
+    const UIImagePtr image = UIImage::imageWithPixels(opaquePixels());
+    ImageSurfaceCache cache;
+    EXPECT_EQ(cache.settledSurfaceFor(image, 10, 15), nullptr);
+    cache.endFrame();
+    EXPECT_NE(cache.settledSurfaceFor(image, 10, 15), nullptr);
+    EXPECT_EQ(cache.settledSurfaceFor(image, 4, 6), nullptr);
+    cache.endFrame();
+    EXPECT_NE(cache.settledSurfaceFor(image, 10, 15), nullptr);
+    EXPECT_NE(cache.settledSurfaceFor(image, 4, 6), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
